The archive fuzz target draws patterns but never looks at the resulting pixels, so a wrong picture passes as long as nothing crashes. `DrawFromSpans` promises the same result on or off, and an item that is not ready or a pattern out of range promises to draw nothing. Neither promise is checked here. No draw covers the whole surface either, so the background path is never reached. Make the target stop on a broken promise, naming the picture, the pattern and the pixel, and let large patterns act as backgrounds, including a repeated one.

`DrawAll` creates one 96 x 64 `TSurface`, draws up to six pattern numbers of each item onto it, and then drops it. Nobody reads the pixels. The target therefore catches a crash or a sanitizer fault in the drawing code, but a draw that puts the wrong colour in the right memory goes through unnoticed. For blitting code that is a large part of what can go wrong.

There are two rules I can check without knowing what a random picture should look like. `PictureCollection.h` says that with `DrawFromSpans` off every pixel is tested for the key on each draw and backgrounds are copied whole, with the same result. It also says that nothing is drawn when the item is not ready or the pattern is out of range. The first rule supplies a reference picture for any input, since the slow path can judge the fast one. The second gives an exact expectation: the surface keeps its fill.

There is also a gap in which draws are made. The unscaled draw goes to (-3, 5), so the surface's top five rows always stay uncovered, however large the pattern is. The other rectangles are 40 x 30, 3 x 2 and 60 x 60, all smaller than the surface. So no call covers it completely, and a pattern never becomes the surface's background. That is the case where the surface remembers what was drawn over the background and copies back only those places when the same pattern covers it again, which is bookkeeping worth fuzzing.

I keep two surfaces of the same size and give both the same frame, one with `DrawFromSpans` off and one with it on. A frame starts with a fill in a known colour, then draws the pattern at (0, 0), then makes the four draws that exist today with their present coordinates. Filling first matters for two reasons: it makes keyed pixels show a known colour, and it resembles the order that `Surface.h` describes for the game, where a fill is soon hidden under a background. After each frame I compare the two surfaces.

A second frame for the same pattern has only the fill and the draw at (0, 0). If I repeated the whole frame, the later draws could hide a place that the surface failed to copy back. With the background alone, any leftover from the smaller draws differs from the plain surface and is found. This needs two frames per pattern number, which is more work per input, but the surface is only 6144 pixels, so I accept that cost.

Take an opaque 96 x 64 picture used whole. Today its pattern 0 leaves rows 0 to 4 uncovered by the unscaled draw, and the background path is not entered. With the new frames it covers the surface at (0, 0), the smaller draws go over it, and the second frame must bring the plain background back, for example inside the rectangle from (10, -2) that is 40 wide and 30 high. If the surface missed that rectangle, the present code would say nothing, while the comparison stops at the first differing pixel.

Now take an 8 x 8 picture with only its pixel (6, 6) in the key colour. The draw at (0, 0) leaves surface pixel (6, 6) at the fill, 0x336699, and none of the other four draws reaches it. If a run were one pixel too long, the spans surface would hold the picture's colour there and the plain one 0x336699. The target then aborts with "spans change a draw at (6, 6), pattern 0 of" followed by the name. The present loop would finish quietly.

The loop deliberately passes pattern -1, and for a picture of at most four patterns it also passes the number one past the last. For those, and for items whose `Restore` failed, both surfaces must hold the fill everywhere. I decide this from `Ready()` and `PatternCount()` instead of from the loop bounds, because with more than four patterns number 4 is a real one. Comparing the surfaces alone would miss a fault in which both paths draw something, so the fill test is separate.

A few details remain. The top byte of a surface pixel is unused by definition in `Types.h`, so I mask it off before comparing. I read through `Read()`, because the non-const `Pixels()` makes the surface assume that everything changed, which would defeat the background check. The item's name goes last in the message, since it comes from fuzzed bytes and could hold a zero byte that cuts the text short. The plain frame is drawn first, so each item ends with `DrawFromSpans` on, its default. The opening comment should state the new rules, as it already does for the refusals.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ".dxg" archive bytes through the reader, the picture and wave loaders, a
 // draw of every pattern and a play of every effect. Every refusal must name
-// the file.
+// the file, a draw from spans must give the pixels of a draw that tests each
+// one for the key, and a pattern that is not there must draw nothing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzUtil.h"
@@ -15,22 +17,58 @@
 
 namespace {
 
+// What the surfaces are filled with before each frame.
+constexpr TColor GroundColor = 0x336699;
+
 void CheckNamesFile(const std::string& error, const std::string& path) {
   if (error.rfind(path + ": ", 0) != 0 && error.find("\"" + path + "\"") == std::string::npos)
     fuzz::Broken("archive error without the file's name: " + error);
 }
 
+// Both surfaces had the same frame of one pattern: `spans` with DrawFromSpans
+// on, `plain` with it off.
+void CheckSameDraws(const TSurface& spans, const TSurface& plain,
+                    const TPictureCollectionItem& item, int pattern) {
+  const bool drawable = item.Ready() && pattern >= 0 && pattern < item.PatternCount();
+  const TImage& fast = spans.Read();
+  const TImage& slow = plain.Read();
+  for (int y = 0; y < fast.Height; ++y) {
+    for (int x = 0; x < fast.Width; ++x) {
+      const TColor got = fast.At(x, y) & 0xFFFFFF;  // the top byte is unused
+      const TColor want = slow.At(x, y) & 0xFFFFFF;
+      if (got == want && (drawable || got == GroundColor)) continue;
+      fuzz::Broken(std::string(got != want ? "spans change a draw" : "drawn without a pattern") +
+                   " at (" + std::to_string(x) + ", " + std::to_string(y) + "), pattern " +
+                   std::to_string(pattern) + " of '" + item.Name() + "'");
+    }
+  }
+}
+
+void DrawFrame(TSurface& s, TPictureCollectionItem& item, int p, bool sprites) {
+  s.Fill(GroundColor);
+  item.DrawPattern(s, 0, 0, p);  // the background, when large and without a keyed pixel
+  if (!sprites) return;
+  item.DrawPattern(s, -3, 5, p);
+  item.DrawPatternStretched(s, Bounds(10, -2, 40, 30), p);
+  item.DrawPatternStretched(s, Bounds(1, 1, 3, 2), p);  // a cached smaller copy
+  item.DrawPatternAlpha(s, Bounds(50, 20, 60, 60), p, 128);
+}
+
 void DrawAll(TPictureCollection& list) {
-  TSurface s(96, 64);
+  TSurface spans(96, 64), plain(96, 64);
   for (int i = 0; i < list.Count(); ++i) {
     TPictureCollectionItem& item = list.Items(i);
     // Only a few patterns of each: a picture may be cut into millions.
     const int n = std::min(item.PatternCount(), 4);
     for (int p = -1; p <= n; ++p) {
-      item.DrawPattern(s, -3, 5, p);
-      item.DrawPatternStretched(s, Bounds(10, -2, 40, 30), p);
-      item.DrawPatternStretched(s, Bounds(1, 1, 3, 2), p);  // a cached smaller copy
-      item.DrawPatternAlpha(s, Bounds(50, 20, 60, 60), p, 128);
+      // The second frame must leave nothing of the first one's sprites.
+      for (bool sprites : {true, false}) {
+        item.DrawFromSpans = false;
+        DrawFrame(plain, item, p, sprites);
+        item.DrawFromSpans = true;
+        DrawFrame(spans, item, p, sprites);
+        CheckSameDraws(spans, plain, item, p);
+      }
     }
   }
 }
@@ -72,7 +110,7 @@
           fuzz::Broken(std::string("picture error without its name: ") + e.what());
       }
     }
-    DrawAll(pictures);  // items that failed are not ready and draw nothing
+    DrawAll(pictures);  // items that failed are not ready and must draw nothing
   }
   {
     TWaveCollection waves;
